When the framebuffer was left panned away from its origin, for example by a program that flips between two pages, bmpview keeps showing that other part of the memory instead of the picture it has just loaded, yet still reports success. The picture should appear whatever offset the display had before.

ShowFramebuffer reads the variable screen information into vinfo and later hands the same structure to FBIOPAN_DISPLAY. That structure carries xoffset and yoffset, which say which part of the framebuffer memory is on the screen. Passing them back as read asks the driver to show the part it already shows. The rows, however, go to the start of the mapped memory: DisplayBMPData takes the mapping's address and knows nothing of an offset. The two agree only when both offsets happen to be 0.

Take a panel with 480 visible lines and 960 virtual lines. If yoffset is 480, the present pan requests lines 480 to 959, while an 800 x 480 picture lies in lines 0 to 479. All three requests succeed, so the function returns true although the picture is off the screen. With the offsets set to 0 before the pan, the request covers lines 0 to 479 and the picture appears. If both offsets are already 0, the driver gets the same request as today.

I could instead copy the picture to the part currently on the screen. That would need the variable information before the copy, plus an address computed from the line length and the pixel size, and less memory would remain behind that address. Panning to the origin is simpler, and 0 is an offset that a driver should accept even if it cannot pan along that axis. I clear only the two offsets, so the pan still gets the resolution and the other fields as read. The display then stays at the origin after the run, which a program that flips pages has to expect from any other user of the framebuffer.

The two comments that describe the pan have to change as well, since they say it uses what was read. A test with a substituted ioctl should return nonzero xoffset and yoffset from FBIOGET_VSCREENINFO, then check that FBIOPAN_DISPLAY receives 0 for both and the other fields unchanged. The tool's success line prints its own source line through __LINE__, so that number grows slightly as ShowFramebuffer gets longer, and a test should not pin it.

@@ -1,7 +1,7 @@
 // bmpview FILE: shows a 16-bit BMP picture on the framebuffer. The rows go into the mapped
 // framebuffer memory top row first; then the driver is asked to show the new content: the
-// variable screen information is read, the update mode set and the display panned with the
-// information just read.
+// variable screen information is read, the update mode set and the display panned to the
+// start of that memory, whatever offset it had before.
 //
 // Exit status: 1 when the picture was shown, 255 on every failure.
 #include <fcntl.h>
@@ -30,8 +30,9 @@
 constexpr unsigned long FB0_IOCTL_SET_MODE = 0x6003;
 constexpr unsigned long kUpdateMode = 0;
 
-// Reads the variable information, sets the update mode and pans with what was read; prints
-// the failure of the first request that fails.
+// Reads the variable information, sets the update mode and pans to the start of the
+// framebuffer memory, where the picture is; prints the failure of the first request that
+// fails.
 bool ShowFramebuffer(int fd) {
   fb_var_screeninfo vinfo{};
   if (ioctl(fd, FBIOGET_VSCREENINFO, &vinfo) < 0) {
@@ -42,6 +43,10 @@
     puts(msg::kSetModeError);
     return false;
   }
+  // The offsets just read tell where the display was left, which may be another page of the
+  // memory than the one the picture was copied to.
+  vinfo.xoffset = 0;
+  vinfo.yoffset = 0;
   if (ioctl(fd, FBIOPAN_DISPLAY, &vinfo) < 0) {
     puts(msg::kPanError);
     return false;
